The test that `make` replaces an existing set only with `--force` looks at the KEY file alone, and its two descriptions give the same AGE file, so an AGE half wrongly replaced or left stale would pass. The test should vouch for both files. It should also be pinned down that a forced `make` with a refused description leaves the existing set's bytes as they were.

An account set is two files, S.KEY and S.AGE, but `ReplacesAnExistingSetOnlyWithForce` reads back only the first. Adding a check on S.AGE would not be enough by itself. `describeWithTotal` varies the period total, which is stored in the KEY file, and always writes the current period as " 1". The sets built from one.json and two.json therefore have the same AGE contents, and any comparison of S.AGE would hold whether or not `make` had touched it.

The descriptions must differ on the AGE side, so I let `describeWithTotal` take the period as a second argument that defaults to " 1". Calls that pass only a total keep producing the same JSON. I prefer this to a second literal description inside the test, which would repeat the whole JSON to change one character. The period is spliced between quotes already in the JSON, unlike the total, whose caller supplies quotes when it means a text. That difference is easy to trip over, so the comment above the helper has to state it.

With two.json describing total 2 and period " 2", the refused run can be checked against the saved bytes of both files, and the forced run against both new values. Take a `make --force` that rewrites S.KEY and skips S.AGE. At present the total reads back as 2 and the test passes. With the new descriptions the current period would still read " 1      " where " 2      " is expected, and the test fails. The eight-character text follows from the field's width, since a shorter text is filled with blanks. I read the set back once after the forced run and take both values from it.

The other need is what `--force` does when the description itself is bad. The present test forces only a good one. The flag permits replacing a set, and it should not let a set be lost to a description that is refused. I give this its own test, because a third description in the existing one would change its final directory listing and blur what it is about. For the bad value I use a period total written as "hex" with seven bytes where a number takes eight. The message should name bad.json and "KEY record 2, period total", because the header is record 1 and the single account is record 2.

That test compares the bytes of S.KEY and S.AGE before and after instead of decoded fields, so any change at all shows. `readBytes` returns nothing for a file it cannot open, so a deleted file would also fail the comparison. The bad description uses period " 2", which means an AGE file written before the KEY error is noticed would differ from the saved one. I leave the directory listing out here: a forced run takes a lock in .closeout, and whether that happens before the description is refused is not something this test should fix.

@@ -13,12 +13,13 @@
 // The total is spliced in as raw JSON, so the caller supplies the quotes when it means a text: 10
 // becomes a JSON number, "10" with its quotes a string. The index record count of 2 is the header
 // plus the one account. The AGE part lists no buckets, although the account points at bucket
-// record 3.
-std::string describeWithTotal(const std::string& total) {
+// record 3. The period is a text of the AGE header, and its quotes are here already.
+std::string describeWithTotal(const std::string& total, const std::string& period = " 1") {
   return R"({"key": {"header": {"index record count": 2},
                       "accounts": [{"bucket record number": 3, "period total": )" +
          total + R"(}]},
-             "age": {"header": {"current period": " 1", "close-out flag": "U"}}})";
+             "age": {"header": {"current period": ")" +
+         period + R"(", "close-out flag": "U"}}})";
 }
 
 struct NumberCase {
@@ -165,23 +166,48 @@
 TEST(Make, ReplacesAnExistingSetOnlyWithForce) {
   TempDir dir;
   writeText(dir / "one.json", describeWithTotal("1"));
-  writeText(dir / "two.json", describeWithTotal("2"));
+  // Differs from the first in both files: the total is in S.KEY, the period in S.AGE.
+  writeText(dir / "two.json", describeWithTotal("2", " 2"));
   const std::string set = (dir / "S").string();
   ASSERT_EQ(runAcctset({"make", (dir / "one.json").string(), set}).status, 0);
   // Kept to show that the refused run leaves the first set's bytes as they were.
   const Bytes key = readBytes(dir / "S.KEY");
+  const Bytes age = readBytes(dir / "S.AGE");
 
   const AcctsetResult refused = runAcctset({"make", (dir / "two.json").string(), set});
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find(set + ".KEY: exists already"), std::string::npos) << refused.err;
   EXPECT_EQ(readBytes(dir / "S.KEY"), key);
+  EXPECT_EQ(readBytes(dir / "S.AGE"), age);
 
   ASSERT_EQ(runAcctset({"make", "--force", (dir / "two.json").string(), set}).status, 0);
-  // The total has gone from 1 to 2, so the file was really replaced and not just accepted.
-  EXPECT_EQ(readAccountSetIn(dir.path(), "S").key.records[0].periodTotal.bytes, amount("2").bytes);
+  // The total and the period have gone from 1 to 2, so both files were really replaced and not
+  // just accepted.
+  const AccountSet replaced = readAccountSetIn(dir.path(), "S");
+  EXPECT_EQ(replaced.key.records[0].periodTotal.bytes, amount("2").bytes);
+  EXPECT_EQ(replaced.age.header.currentPeriodText.text(), " 2      ");
   // --force takes the set's lock, made in .closeout where it was missing.
   EXPECT_EQ(filesIn(dir.path()),
             (std::vector<std::string>{".closeout", "S.AGE", "S.KEY", "one.json", "two.json"}));
+}
+
+// --force permits a replacement, but a description that is refused must not cost the old set. The
+// total has seven bytes where a number takes eight.
+TEST(Make, KeepsTheExistingSetWhenAForcedDescriptionIsRefused) {
+  TempDir dir;
+  writeText(dir / "good.json", describeWithTotal("1"));
+  writeText(dir / "bad.json", describeWithTotal(R"("hex 00 00 00 00 00 00 81")", " 2"));
+  const std::string set = (dir / "S").string();
+  ASSERT_EQ(runAcctset({"make", (dir / "good.json").string(), set}).status, 0);
+  const Bytes key = readBytes(dir / "S.KEY");
+  const Bytes age = readBytes(dir / "S.AGE");
+
+  const AcctsetResult refused = runAcctset({"make", "--force", (dir / "bad.json").string(), set});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("bad.json"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("KEY record 2, period total"), std::string::npos) << refused.err;
+  EXPECT_EQ(readBytes(dir / "S.KEY"), key);
+  EXPECT_EQ(readBytes(dir / "S.AGE"), age);
 }
 
 // The target's parent does not exist. The message has to name that directory, and the final
